The tests for the saved server record say little about a `server.json` that is a symbolic link. Reading is tried through links to a regular file, a FIFO and `/dev/zero`, but not through a link to a directory or a link whose target is missing. Writing and removing are not tried on a link at all. Please cover these cases. Both kinds of link should load as no record. Saving should replace the link with a regular file, and removing should take away just the link. Users who link this file elsewhere must not have the linked file altered.

The `Place` enum lists what can sit at the path of `server.json`. Its link kinds are `link_to_regular_file`, `link_to_fifo` and `link_to_dev_zero`. A directory is there too, but only as a `directory` placed directly at the path. Two ordinary situations are therefore absent: a link that leads to a directory, and a link whose target has been moved or deleted. The second is easy to reach, because a user who keeps configuration files elsewhere only has to rename that other place.

The expected results follow from the contract in `src/saved.hpp`. `load_saved` reads only a regular file, a symbolic link to one is fine, and anything else at the path means nothing saved. A link to a directory resolves to a directory, and a dangling link resolves to nothing that can be read, so both rows expect `std::nullopt`. They differ in how a reader meets them. Opening a directory read-only can succeed on Linux, so the file type has to be checked afterwards, whereas opening a dangling link fails at once. That is why I want both rows and not just one.

These two belong in the existing table and not in tests of their own. The rows for the FIFO, the device and the directory already state exactly this kind of expectation, and `Placed` already builds a filesystem object for each kind. Two more enum values, two rows and two `case` labels are enough. For `link_to_directory`, the constructor creates a directory at `spare` and links `path` to it. For `dangling_link`, it creates the link alone. No descriptor is involved in either case, so `release()` needs no change.

One comment has to change with this. The constructor's description says that `spare` holds the real target in the link cases, which would be wrong for a dangling link, where the target must not exist. It is already loose for `link_to_dev_zero`, whose link leads to `/dev/zero` and leaves `spare` alone. I restate it so that it covers both exceptions and still says that the parent directories must exist.

Writing and removing need separate tests, since the table only describes loading. The header says that `write_saved` writes a temporary file beside `server.json` and renames it over that name. A rename acts on the link itself, so the link becomes a regular file and the target is not touched. For removal, the neighbouring test expects "Is a directory (os error 21)" when a directory is in the way, which is what `unlink` reports on Linux. `remove_saved` is thus probably a plain `unlink`, and that also acts on the link and not on its target.

Take a link to `elsewhere`, which does not exist, and a save of `Saved{"a", "b", 1}`. Afterwards `file()` must no longer be a link, `load_saved` must return that same record, and `elsewhere` must still be missing. If the writer opened the path and wrote through the link instead, `elsewhere` would appear, `file()` would still be a link, and loading would nevertheless return the right record. A round-trip check alone would therefore miss the difference, so the test looks at the link and at the target as well.

The second half of that test gives `elsewhere` the `WRITTEN` bytes and links to it again. After the save, those bytes must be unchanged. The removal test starts from the same arrangement and expects an empty configuration directory afterwards, with `elsewhere` still holding `WRITTEN`. I use `entries(dir_)` there and not `fs::exists(file())`, because `exists` follows links: if the target were deleted and the link left behind, `exists` would return false and hide the mistake.

All of this stays inside the fixture's private tree, since `elsewhere` lies under `root_`. I considered having saves follow the link, which some users might prefer, but that would contradict the documented rename and is a decision about the program, not about its tests. What I want pinned down is the behaviour the header already promises.

@@ -102,6 +102,8 @@
     fifo,          // a writer holds it open with the bytes in it
     link_to_fifo,  // likewise, behind a symbolic link
     link_to_dev_zero,
+    link_to_directory,
+    dangling_link,  // its target does not exist
     directory,
 };
 
@@ -229,6 +231,8 @@
     {"link_to_fifo", WRITTEN, std::nullopt, Place::link_to_fifo},
     {"link_to_dev_zero", "", std::nullopt, Place::link_to_dev_zero},
     {"directory", "", std::nullopt, Place::directory},
+    {"link_to_directory", "", std::nullopt, Place::link_to_directory},
+    {"dangling_link", "", std::nullopt, Place::dangling_link},
 };
 
 // Puts the case's thing at `path`. For a FIFO it keeps a descriptor open for reading and writing,
@@ -236,8 +240,9 @@
 // waits until release() closes it.
 class Placed {
 public:
-    // `path` is what load_saved opens; `spare` holds the real target in the link cases and is
-    // unused otherwise. The parent directories of both must exist.
+    // `path` is what load_saved opens; `spare` is the target in the link cases, except for the
+    // link to /dev/zero, and is unused otherwise. A dangling link leaves `spare` missing. The
+    // parent directories of both must exist.
     Placed(const ParseCase& c, const fs::path& path, const fs::path& spare) {
         switch (c.place) {
             case Place::regular_file:
@@ -258,6 +263,13 @@
                 // This device never reaches an end, so a reader that looked for one before
                 // checking the file type or size would not return.
                 fs::create_symlink("/dev/zero", path);
+                break;
+            case Place::link_to_directory:
+                fs::create_directory(spare);
+                fs::create_symlink(spare, path);
+                break;
+            case Place::dangling_link:
+                fs::create_symlink(spare, path);
                 break;
             case Place::directory:
                 fs::create_directory(path);
@@ -394,6 +406,38 @@
     EXPECT_EQ(r.error(), "Is a directory (os error 21)");
 }
 
+// The record is renamed over the link itself, so whatever the link points to stays as it was.
+TEST_F(SavedFile, WriteReplacesALinkAndNotItsTarget) {
+    const fs::path target = root_ / "elsewhere";
+    const Saved s{"a", "b", 1};
+    fs::create_directories(dir_);
+
+    // A write that followed the dangling link would create the target.
+    fs::create_symlink(target, file());
+    ASSERT_TRUE(qor::app::write_saved(config_dir_, s));
+    EXPECT_FALSE(fs::is_symlink(file()));
+    EXPECT_EQ(qor::app::load_saved(config_dir_), s);
+    EXPECT_FALSE(fs::exists(target));
+
+    write_file(target, WRITTEN);
+    fs::remove(file());
+    fs::create_symlink(target, file());
+    ASSERT_TRUE(qor::app::write_saved(config_dir_, s));
+    EXPECT_FALSE(fs::is_symlink(file()));
+    EXPECT_EQ(read_file(target), WRITTEN);
+}
+
+TEST_F(SavedFile, RemoveTakesALinkAndNotItsTarget) {
+    const fs::path target = root_ / "elsewhere";
+    write_file(target, WRITTEN);
+    fs::create_directories(dir_);
+    fs::create_symlink(target, file());
+    EXPECT_TRUE(qor::app::remove_saved(config_dir_));
+    // Not fs::exists, which follows links and would overlook one left dangling.
+    EXPECT_TRUE(entries(dir_).empty());
+    EXPECT_EQ(read_file(target), WRITTEN);
+}
+
 // The file-size limit makes the write of the temporary file fail part-way, as a full disk
 // would, without needing a mount or privileges.
 TEST_F(SavedFile, FailedWriteKeepsThePreviousFile) {
